RotateBitmap treats running out of memory as "no result" only while the pixels are being rotated. If memory runs out afterwards, while the palette, transparency, background colour or metadata are carried over, std::bad_alloc reaches the caller and the finished bitmap leaks. The same exception also escapes when the rotation is handed to FreeImage_Rotate. Running out of memory in any of these steps should give a null result, and a bitmap RotateBitmap has already produced should be freed. This matters most for large photos, where the leaked bitmap is big. Successful rotations must give exactly the results they give today.

RotateBitmap already has a policy for running out of memory. It catches std::bad_alloc around RotateAny and returns nullptr, and the comment there says that this means no result, as from the library. The trouble is how little the try block covers. It holds one statement, the assignment from RotateAny, while the function goes on to do more work that can need memory.

Once the try block ends, target is a raw FIBITMAP* that owns a complete rotated image. The function then copies the palette, sets the transparency table and the background colour for 8-bit images, and calls FreeImage_CloneMetadata for images of every depth it handles. The palette memcpy allocates nothing, but cloning metadata has to build new containers and tags. FreeImage is written in C++, so a failed allocation in there probably surfaces as std::bad_alloc. In that case nothing catches it in this function and nothing frees target. The caller gets an exception where it would get null a moment earlier, and the pixels are lost for good.

There is a second gap at the top. When RotatesItself says no, the function returns FreeImage_Rotate directly, before any try block. The library probably clones metadata on that path as well, so the same exception can escape there. I cannot release whatever the library holds internally at that moment, but I can make the outcome seen by the caller the same on both paths, namely null. That is why the task only asks for bitmaps that RotateBitmap itself has produced to be freed.

The smallest remedy would be to move the closing brace of the try block down and call an unload function in the handler. I don't like that, because target would have to stay declared outside the block and the cleanup would be one more thing to remember at each exit. RotateAny already uses BitmapPtr for its intermediate quarter turn, so the natural step is to let the result have the same kind of owner. The deleter of BitmapPtr goes through UnloadBitmap, which also frees pixel memory adopted for a bitmap. A plain FreeImage_Unload in a handler would miss that memory.

So RotateAny returns a BitmapPtr. The clone and both ShearRotate results are wrapped where they are created, and a quarter turn with no angle left is returned as turned itself, which moves the owner out. The existing check for a failed quarter turn can stay as it is, since nullptr converts to an empty BitmapPtr. RotateAny has internal linkage, so its return type is of no concern to other files. The signature of RotateBitmap has to remain FIBITMAP*, because FreeBitmap's code passes the result on from a lambda and the tests and the benchmark wrap it in a BitmapPtr themselves. It therefore calls release() as its very last step, when nothing that can throw is left.

I also move the copying of palette, transparency, background colour and metadata into a small helper, CopyAttributes. With everything inside one try block, the body would otherwise be deeply nested, and the sequence that matters, which is rotate, check, copy, release, would be hard to see. The helper keeps the calls in their present order and asks the source for its bit depth, as RotateBitmap does now, so a successful rotation carries over the same data as before.

Take an 8-bit image and an angle of 90 degrees. RotateAny receives -90, the second loop makes it 270, QuarterTurn(source, 3) produces the image and subtracting 270 leaves 0, so the turned bitmap is handed back without a shear. Suppose the metadata copy then throws std::bad_alloc. Under the present lines the exception leaves RotateBitmap and the turned bitmap is never freed. Under the new lines target is destroyed during unwinding, the handler runs and the caller gets nullptr. If nothing throws, both versions return that same turned bitmap with the source's palette and metadata.

A 24-bit image at 30 degrees shows the other route. RotateAny receives -30, which becomes 330, and the last branch calls ShearRotate(source, 330). The arguments do not change, so the pixels cannot change either. The 8-bit block is skipped and only the metadata is copied, which means that the leak today is not limited to palette images.

I catch only std::bad_alloc, as the present code does. Any other exception would point to a different fault, and turning it into null would hide it. Such an exception still passes through to the caller, but now target is released on the way because it has an owner. An empty result from RotateAny, when QuarterTurn or ShearRotate reports no memory by returning null, still leads to nullptr before CopyAttributes is reached, so the helper never sees a null target.

A test could replace the global operator new with one that fails at a chosen allocation, and then rotate an 8-bit image with metadata while moving the failing allocation forward one at a time. Each run should give either null or the normal result, with no exception, and the outstanding allocations should return to their earlier level after a failure in the copying step. Whether the replacement reaches allocations made inside the library depends on how it is linked, which still has to be checked. The existing comparisons with the library's own rotation should hold unchanged, and they are the guard for the successful case.

@@ -29,8 +29,9 @@
 
 // The library's order: an exact quarter turn when the angle is nearer to one,
 // then three shears by what is left of it (which may be anything in
-// (-45, 45], or just under 360 for tiny negative angles).
-FIBITMAP* RotateAny(FIBITMAP* source, double degrees)
+// (-45, 45], or just under 360 for tiny negative angles). Empty when out of
+// memory.
+BitmapPtr RotateAny(FIBITMAP* source, double degrees)
 {
     while (degrees >= 360) degrees -= 360;
     while (degrees < 0) degrees += 360;
@@ -45,13 +46,29 @@
         turned.reset(QuarterTurn(source, 3));
         degrees -= 270;
     } else if (degrees == 0) {
-        return FreeImage_Clone(source);
+        return BitmapPtr(FreeImage_Clone(source));
     } else {
-        return ShearRotate(source, degrees);
+        return BitmapPtr(ShearRotate(source, degrees));
     }
     if (!turned) return nullptr;
-    if (degrees == 0) return turned.release();
-    return ShearRotate(turned.get(), degrees);
+    if (degrees == 0) return turned;
+    return BitmapPtr(ShearRotate(turned.get(), degrees));
+}
+
+// What the library carries over to its rotated image besides the pixels:
+// the palette, transparency and background colour of an 8-bit image, and
+// the metadata of any. May throw std::bad_alloc.
+void CopyAttributes(FIBITMAP* target, FIBITMAP* source)
+{
+    if (FreeImage_GetBPP(source) == 8) {
+        std::memcpy(FreeImage_GetPalette(target), FreeImage_GetPalette(source), 256 * sizeof(RGBQUAD));
+        FreeImage_SetTransparencyTable(target, FreeImage_GetTransparencyTable(source),
+                                       int(FreeImage_GetTransparencyCount(source)));
+        RGBQUAD background;
+        if (FreeImage_GetBackgroundColor(source, &background))
+            FreeImage_SetBackgroundColor(target, &background);
+    }
+    FreeImage_CloneMetadata(target, source);
 }
 
 }  // namespace
@@ -68,27 +85,18 @@
 FIBITMAP* RotateBitmap(FIBITMAP* source, double degrees)
 {
     degrees = WithoutWholeTurns(degrees);
-    if (!RotatesItself(source, degrees)) return FreeImage_Rotate(source, degrees, nullptr);
-    const unsigned bpp = FreeImage_GetBPP(source);
-    // Bitmaps are stored bottom-up, so the library turns the other way round.
-    FIBITMAP* target = nullptr;
     try {
-        target = RotateAny(source, -degrees);
+        if (!RotatesItself(source, degrees)) return FreeImage_Rotate(source, degrees, nullptr);
+        // Bitmaps are stored bottom-up, so the library turns the other way round.
+        BitmapPtr target = RotateAny(source, -degrees);
+        if (!target) return nullptr;
+        CopyAttributes(target.get(), source);
+        return target.release();
     } catch (const std::bad_alloc&) {
-        // No memory for the rows' scratch space: no result, as from the library.
+        // No memory for the rows' scratch space, the attributes or the library's
+        // own rotation: no result, as when the library has none for the pixels.
         return nullptr;
     }
-    if (!target) return nullptr;
-    if (bpp == 8) {
-        std::memcpy(FreeImage_GetPalette(target), FreeImage_GetPalette(source), 256 * sizeof(RGBQUAD));
-        FreeImage_SetTransparencyTable(target, FreeImage_GetTransparencyTable(source),
-                                       int(FreeImage_GetTransparencyCount(source)));
-        RGBQUAD background;
-        if (FreeImage_GetBackgroundColor(source, &background))
-            FreeImage_SetBackgroundColor(target, &background);
-    }
-    FreeImage_CloneMetadata(target, source);
-    return target;
 }
 
 }  // namespace pixels
